The hash part of the szlist fuzz target lets wrong behaviour pass. The results of storing and removing keys are thrown away, the key enumeration is accepted even if the returned count and the listed keys disagree, and the hash's own counters are not checked for consistency. Also, when an argument contains a NUL byte, the step meant to store many keys stores one key over and over, and a leading NUL turns the long key into an empty one. Hash operations should do what they claim for such arguments, and a wrong result should stop the run.

The hash operations here mostly look for crashes. A store is called with its result cast to void, and so is a removal. If the hash put a value under the wrong key, kept the old value on a replace, or left a removed key in place, the run would carry on as if nothing had happened. The only checks on results are in the key enumeration, and they cover less than they appear to.

There is a second problem, in the inputs. An argument is a `std::string` cut from raw fuzzer bytes, so it can hold NUL bytes, while the hash functions take C strings and stop at the first NUL. Passing `key.c_str()` directly is harmless, because that is just a shorter key. It does matter where the harness builds a new string from the argument and relies on what comes after the NUL.

The step that stores many keys is the clearest case. It builds `key + std::to_string(i)` for 40 values of `i`, so that the slots and the string area grow. Take the operation byte 0x86, where 67 % 6 is 1, with a key made of the three bytes `a`, NUL, `b`. Today each `k` is those three bytes followed by a number, and `k.c_str()` is `a` all 40 times. The hash gets one key, `a`, stored 40 times with the value `a`, and the step no longer offers the hash 40 different keys.

The fix is to take the stem from `key.c_str()`, which ends at the first NUL. The same input then produces the keys `a0` to `a39`, each with the value `a`. For a key without a NUL the stem equals the key, so existing inputs of that kind build the same strings as before.

The long key has the same weakness in a different form. It repeats `key[0]`, and falls back to `k` only when the key is empty. With the operation byte 0x82, where 65 % 6 is 5, and a key that is a single NUL byte, `longKey` holds 1 * 16 + 600 = 616 NUL bytes, and `longKey.c_str()` is the empty string. The operation then stores an empty value under an empty key. If the fill character comes from the stem instead, the same input gives 616 times `k`. A key of `z` gives 616 times `z` both today and afterwards.

I considered cutting arguments at the first NUL in one central place, where they are handed out. That would be shorter, but the list operations probably read argument bytes as numbers too, and a zero byte is a legitimate number there. Cutting only where a hash operation builds a string keeps the effect inside the hash operations. The length of the long key still comes from `key.size()`, so its size does not change for any input.

For the results, I want one helper that stores and then verifies, since four operations store and four sets of repeated checks would drift. `HashStore` notes the item count and whether the key is present, calls `VLIBCSzHashSetValue`, and returns false when the slot is negative. A failed store is allowed, because the interface reports failure with -1, for example when memory runs out. After a successful store the slot must lie below `nBucket`, the count must have gone up by one for a new key and stayed the same for a replaced one, and the value read back must equal the one passed in.

The comparison uses `std::strcmp` on the C strings, not `std::string` equality. An argument with a NUL in the middle is stored only up to that NUL, and comparing the full byte string would report a false failure. The append operation builds `std::string(v) + key` and passes its `c_str()`, so it is held to the same rule. It still copies `v` before the hash can change. The new use of `std::strcmp` calls for including `<cstring>` directly.

Growth deserves its own check in the many-keys step. Each of the 40 keys is verified right after it is stored, but a later store may move the block, and a mistake there would damage keys that had already passed. So I record which stores succeeded and look those keys up again once the loop is done. A key whose store failed is skipped, so running out of memory cannot cause a false alarm.

Removal can be checked completely with what the interface promises. `VLIBCSzHashRemoveKey` returns the value pointer, or null when the key is absent, so its answer must match a lookup made just before. Afterwards the key must not be found, and `nItem` must be one lower if the key was present and unchanged if it was not. Removing a missing key is worth covering as well, since that is where a careless decrement would show.

The enumeration compares its result with `hash->nItem` and then looks up whatever is in `keys`. Suppose the hash holds three keys and `VLIBCSzHashEnumKey` returns 3 but appends nothing. The count check passes, the loop runs over `keys->nItem`, which is 0, and the fault goes unnoticed. The list starts out empty, so on success `keys->nItem` must equal the returned count, and I compare the two. A negative result still skips the counts and leaves the lookups in force.

The last gap is the header of the hash itself. `CheckHash` requires a string area of at least 512 bytes, at least 31 slots, and an item count between zero and the number of slots. It also requires `pszFree` to lie within the string area and `nRemain` not to exceed what is left behind it. I use an upper bound there and not an equality, because the exact figure might depend on how the hash accounts for replaced strings, while claiming more room than exists is wrong in any case. It runs once after every hash operation.

`HashValue` wraps the lookup and checks that a returned string starts inside the hash's block, because the interface says that returned strings point into it. That catches a pointer left over from a moved block even when the old memory happens to hold the right text. I do not walk the slots directly, since how an emptied slot is marked is an internal matter of the hash, and a check built on a guess about it could fail on correct code.

This target is itself the test, so what it should pin down is in its checks, and the corpus only has to reach them. Useful seeds would be a many-keys step with a NUL inside the key, a long-key step with a leading NUL, a replace followed by a removal of the same key, and an enumeration after growth. Existing inputs keep their order of arguments, because the plain store still takes its value after the key. An input with a NUL in one of the two affected steps will now drive the hash into a different state, which is the intention.

@@ -3,7 +3,9 @@
 //
 // Input: items separated by '\x01'. The first item is the program: each byte is one operation
 // whose argument is the next item (taken round robin). The list operations work on two lists so
-// that unions meet every pair of sort types.
+// that unions meet every pair of sort types. An item may hold NUL bytes; the string functions see
+// it only up to the first one.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
         // block would fail here.
         if (s < base || s >= base + p->nSize) __builtin_trap();
     }
+}
+
+// The same for a hash. Its nSize counts the string area alone, which follows the slots.
+void CheckHash(const VLIBSZHASH* p) {
+    if (p->nSize < 512 || p->nBucket < 31) __builtin_trap();
+    if (p->nItem < 0 || p->nItem > p->nBucket) __builtin_trap();
+    const char* area = reinterpret_cast<const char*>(p->rgPair + p->nBucket);
+    const char* end = area + p->nSize;
+    if (p->pszFree < area || p->pszFree > end) __builtin_trap();
+    // The area fills upward, so the free bytes must fit between pszFree and its end.
+    if (p->nRemain < 0 || p->nRemain > end - p->pszFree) __builtin_trap();
 }
 
 // Bit 0 picks the list and the bits above it the operation: 0x0F works on lists[1] with 7 % 14 =
@@ -110,33 +123,78 @@
     CheckList(list.get());
 }
 
+// Looks the key up; a value that is found has to start inside the hash's own block.
+const char* HashValue(const VLIBSZHASH* p, const char* key) {
+    const char* v = VLIBCSzHashGetValue(p, key);
+    if (v == nullptr) return nullptr;
+    const char* base = reinterpret_cast<const char*>(p);
+    const char* end = reinterpret_cast<const char*>(p->rgPair + p->nBucket) + p->nSize;
+    if (v < base || v >= end) __builtin_trap();
+    return v;
+}
+
+// Stores the value and reads it back. False when the hash refused it, which is no finding.
+bool HashStore(vexo::SzHash& hash, const char* key, const char* value) {
+    const int before = hash->nItem;
+    const bool present = HashValue(hash.get(), key) != nullptr;
+    const int slot = VLIBCSzHashSetValue(hash.addr(), key, value);
+    if (slot < 0) return false;
+    if (slot >= hash->nBucket) __builtin_trap();
+    // Only a new key adds to the count, a replaced value does not.
+    if (hash->nItem != before + (present ? 0 : 1)) __builtin_trap();
+    const char* v = HashValue(hash.get(), key);
+    if (v == nullptr || std::strcmp(v, value) != 0) __builtin_trap();
+    return true;
+}
+
 // Bit 0 has no effect here: 0x80 and 0x81 both give 64 % 6 = 4, the key enumeration.
 void HashOp(uint8_t op, Items& args, vexo::SzHash& hash) {
     const std::string& key = args.Take();
     switch ((op >> 1) % 6) {
-        case 0: (void)VLIBCSzHashSetValue(hash.addr(), key.c_str(), args.Take().c_str()); break;
+        case 0: (void)HashStore(hash, key.c_str(), args.Take().c_str()); break;
         case 1: {
-            // Many keys at once so that the slots and the string area grow.
-            for (int i = 0; i < 40; ++i) {
-                const std::string k = key + std::to_string(i);
-                (void)VLIBCSzHashSetValue(hash.addr(), k.c_str(), key.c_str());
+            // Many keys at once so that the slots and the string area grow. The stem ends at the
+            // first NUL of the argument: a number behind a NUL would not tell the keys apart.
+            constexpr int kManyKeys = 40;
+            const std::string stem = key.c_str();
+            bool stored[kManyKeys] = {};
+            for (int i = 0; i < kManyKeys; ++i) {
+                const std::string k = stem + std::to_string(i);
+                stored[i] = HashStore(hash, k.c_str(), stem.c_str());
+            }
+            // The early keys must have survived the growth that the later ones caused.
+            for (int i = 0; i < kManyKeys; ++i) {
+                if (!stored[i]) continue;
+                const std::string k = stem + std::to_string(i);
+                const char* v = HashValue(hash.get(), k.c_str());
+                if (v == nullptr || stem != v) __builtin_trap();
             }
             break;
         }
         case 2: {
-            const char* v = VLIBCSzHashGetValue(hash.get(), key.c_str());
+            const char* v = HashValue(hash.get(), key.c_str());
             // The concatenation copies v first, so the call does not read its new value out of the
             // hash it is changing.
-            if (v != nullptr) (void)VLIBCSzHashSetValue(hash.addr(), key.c_str(), (std::string(v) + key).c_str());
-            break;
-        }
-        case 3: (void)VLIBCSzHashRemoveKey(hash.get(), key.c_str()); break;
+            if (v != nullptr) (void)HashStore(hash, key.c_str(), (std::string(v) + key).c_str());
+            break;
+        }
+        case 3: {
+            const int before = hash->nItem;
+            const bool present = HashValue(hash.get(), key.c_str()) != nullptr;
+            const bool removed = VLIBCSzHashRemoveKey(hash.get(), key.c_str()) != nullptr;
+            if (removed != present) __builtin_trap();
+            if (HashValue(hash.get(), key.c_str()) != nullptr) __builtin_trap();
+            if (hash->nItem != before - (present ? 1 : 0)) __builtin_trap();
+            break;
+        }
         case 4: {
             vexo::SzList keys(VLIBCSzListAlloc(0));
             const int n = VLIBCSzHashEnumKey(hash.get(), keys.addr());
-            // A negative result skips only the count check; whatever keys were listed must still
+            // A negative result skips only the count checks; whatever keys were listed must still
             // be found.
             if (n >= 0 && n != hash->nItem) __builtin_trap();
+            // The list started empty, so it holds exactly the keys that were counted.
+            if (n >= 0 && n != keys->nItem) __builtin_trap();
             for (int i = 0; i < keys->nItem; ++i) {
                 if (VLIBCSzHashGetValue(hash.get(), VLIBCSzListGet(keys.get(), i)) == nullptr) {
                     __builtin_trap();
@@ -145,12 +203,14 @@
             break;
         }
         default: {
-            // A long key and value.
-            const std::string longKey(static_cast<size_t>(key.size()) * 16 + 600, key.empty() ? 'k' : key[0]);
-            (void)VLIBCSzHashSetValue(hash.addr(), longKey.c_str(), longKey.c_str());
-            break;
-        }
-    }
+            // A long key and value. A leading NUL is no use as the fill: the key would be empty.
+            const char fill = key.empty() || key[0] == '\0' ? 'k' : key[0];
+            const std::string longKey(static_cast<size_t>(key.size()) * 16 + 600, fill);
+            (void)HashStore(hash, longKey.c_str(), longKey.c_str());
+            break;
+        }
+    }
+    CheckHash(hash.get());
 }
 
 void StrOp(uint8_t op, Items& args, vexo::SzList& list) {
